When the release notes cannot be fetched, the update window shows the reason in the notes view and leaves it there. After a brief network outage or a slow server, the user has to close the window and check for updates again just to read what is new. Please give the user a way, right where the reason appears, to fetch the notes again from the same web address, and make it visible that a new attempt is running. Don't offer it when the address isn't http or https, or when the page arrived but its text is too long to show.

The end of a notes download is handled in httpReleaseNotesFinished. For ReplyGuard::Refused and ReplyGuard::Failed it calls setPlainText with "Release Notes could not be fetched: %1" and then breaks. That is the whole reaction: the view holds one line of text, and nothing in that branch gives the user a next step. A timeout that would not recur a minute later is treated the same way as a permanent error.

The machinery for another attempt already exists. StartReleaseNotesDownload calls m_guard.begin() and then requestReleaseNotes, and begin() restarts the deadline and the redirect count. A second attempt is therefore just another call of that function, with the full time and redirect allowance of a first one. What is missing is a control that makes the call, and a record of the address it should use.

The obvious candidate for that address is m_releaseNotesUrl, but it is the wrong one. requestReleaseNotes overwrites it for every request, redirect hops included, because finish needs the address actually asked in order to resolve a relative target. Suppose the download starts at address A, the server redirects to address B, and B times out. m_releaseNotesUrl then holds B. If B was a short-lived target, asking it again could fail where asking A would succeed. The retry should start from A, so I record the address in StartReleaseNotesDownload, which runs once per download.

I want to keep this inside the implementation file, so I do not add a member to the class. The button can carry the address itself as a dynamic property, and a few file-local functions can create the button, find it by object name, arm it with an address and offer it. The address then lives with the only control that uses it. The cost is a findChild lookup for each download and each failure, which is negligible here.

Another option is to read the link from the checker's proposed update at the moment of the click. I reject that because StartReleaseNotesDownload is public and accepts any address, so the proposal's link need not be the one that failed. The proposal might also be gone by then, which would need handling of its own. Recording what was really requested avoids both questions.

A clickable link inside the failure text would be the other way to offer this. The reason may quote the server, though, which is exactly why the present code uses setPlainText rather than HTML. Mixing a link into that text would mean escaping the reason and handling anchor clicks in a view that is meant for notes. A real QPushButton leaves the failure text as it is, word for word.

For placement, I give the notes view a small QVBoxLayout that holds the button in its bottom right corner. That puts it in the same area as the reason and makes no assumption about how the form arranges its other widgets. The button is a child of the view created after the viewport, so it is drawn above it. A very long reason could run underneath the button, but the reason is probably a line or two, so I accept that.

The button has to be hidden explicitly when it is created, or it would appear together with the window while the first download is still running. Arming it in StartReleaseNotesDownload hides it again, so it is never on screen during a download that has just begun. It appears only in the Refused and Failed branch. Since the click handler hides it before the new request goes out, a double click cannot start two downloads.

Hiding a button that has the keyboard focus has a side effect: Qt passes the focus to the next widget in the tab order. That could be one of the window's action buttons, and a user who presses Space twice would trigger it unintentionally. So the click handler first moves the focus to the notes view if the button has it. I also put the button directly after the view in the tab order, because a widget created after setupUi would otherwise come last.

The user also needs to see that the click did something. If the old reason stayed on screen, a second failure with the same reason would look as if nothing had happened. The handler therefore replaces the text with "Fetching the Release Notes again..." before it starts the download. I show this only for a retry, so the view during the first download stays as it is today.

Not every failure deserves the offer. If the feed names, say, a file: address, the present code shows the failure text, and a retry would end the same way every time. ReplyGuard::isWebAddress is a public static function that names the only schemes a request may go to, so the offer depends on it: for the file: address the button stays hidden, and for an https address that timed out it is shown. Refused also covers a reply that is too large, for which a retry probably fails again. The outcome does not separate that from a missed deadline, and comparing translated reason texts would be fragile, so I offer the button for both.

A page whose text exceeds maxReleaseNotesTextBytes is a different case. Its outcome is Finished, and the view says that the notes are not shown because of their size. With the limit at 8192 bytes, a page measured at 9000 bytes gives "text larger than 8 KiB" both now and afterwards. The page did arrive, so asking again would normally bring the same text. That branch stays without the button, and its comment should say why.

Callers keep what they have. The checker, the bench and the test all construct the window with no arguments, and neither the constructor nor the public functions change their signatures. The existing failure text stays the same too, so a check that reads it from the view should still hold. The only new things a caller could notice are a hidden child button in the view and, after a retry, the progress text.

A test should point the window at a local server that fails the first request and answers the second. It should check that the button is hidden during the first download and visible after the failure, and that a click hides it, shows the progress text and finally brings the notes. A second case should redirect from one path to another that fails, and verify that the click asks the first path again. Two more should confirm that the button stays hidden for a file: address and for a page over the text limit.

@@ -2,8 +2,9 @@
  * Shows the update that the checker offers and downloads its release notes into the notes browser.
  * The constructor sends the three buttons straight to the checker singleton; ShowProposedUpdate
  * reads the checker's proposed update, starts the notes download and fills the version text. Each
- * notes reply ends in httpReleaseNotesFinished, which shows a plain-text reason, asks again at a
- * redirect target, or hands the body to the browser. m_releaseNotesReply holds the one reply the
+ * notes reply ends in httpReleaseNotesFinished, which shows a plain-text reason with a Try Again
+ * button, asks again at a redirect target, or hands the body to the browser. Try Again starts the
+ * download over from the address it began with. m_releaseNotesReply holds the one reply the
  * window waits for, and a reply that finishes while it is not that one is only deleted.
  */
 #include "fvupdatewindow.h"
@@ -19,6 +20,57 @@
 #include <QLabel>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The Try Again button is a child of the notes browser and is found there by this name.
+const char retryButtonName[] = "retryReleaseNotesButton";
+// The button carries the address that the current download started from.
+const char retryAddressProperty[] = "releaseNotesAddress";
+
+// Puts the button, still hidden, into the lower right corner of the notes, where the failure text
+// that it belongs to leaves room.
+QPushButton* addRetryButton(ReleaseNotesBrowser* notes, const QString& text)
+{
+    auto* retry = new QPushButton(text, notes);
+    retry->setObjectName(QLatin1String(retryButtonName));
+    // Hidden explicitly, or it would appear together with the window.
+    retry->hide();
+
+    auto* corner = new QVBoxLayout(notes);
+    corner->addWidget(retry, 0, Qt::AlignRight | Qt::AlignBottom);
+
+    // Made after the form, it would otherwise be the last stop of the Tab key.
+    QWidget::setTabOrder(notes, retry);
+    return retry;
+}
+
+QPushButton* retryButton(const ReleaseNotesBrowser* notes)
+{
+    return notes->findChild<QPushButton*>(QLatin1String(retryButtonName));
+}
+
+// A download starts at url: the button remembers it and stays away until the download fails.
+void armRetry(const ReleaseNotesBrowser* notes, const QUrl& url)
+{
+    QPushButton* retry = retryButton(notes);
+    retry->setProperty(retryAddressProperty, url);
+    retry->hide();
+}
+
+// The download failed. An address that no request may go to would fail the same way each time, so
+// the button shows only for a web address.
+void offerRetry(const ReleaseNotesBrowser* notes)
+{
+    QPushButton* retry = retryButton(notes);
+    const QUrl address = retry->property(retryAddressProperty).toUrl();
+    retry->setVisible(ReplyGuard::isWebAddress(address));
+}
+
+} // namespace
 
 FvUpdateWindow::FvUpdateWindow(QWidget* parent)
     : QWidget(parent), m_ui(new Ui::FvUpdateWindow), m_qnam(this),
@@ -42,6 +94,17 @@
         leftOut->setVisible(!leftOut->text().isEmpty());
     });
 
+    QPushButton* retry = addRetryButton(notes, tr("Try Again"));
+    connect(retry, &QPushButton::clicked, this, [this, notes, retry] {
+        // Hiding a button passes its focus on to the next widget, and a second press of the space
+        // bar could then trigger another button of the window.
+        if (retry->hasFocus())
+            notes->setFocus();
+        // Replaces the old reason, so that a second failure does not look like a dead button.
+        notes->setPlainText(tr("Fetching the Release Notes again..."));
+        StartReleaseNotesDownload(retry->property(retryAddressProperty).toUrl());
+    });
+
     FvUpdater* updater = FvUpdater::Instance();
     connect(m_ui->installUpdateButton, &QPushButton::clicked, updater, &FvUpdater::InstallUpdate);
     connect(m_ui->skipThisVersionButton, &QPushButton::clicked, updater, &FvUpdater::SkipUpdate);
@@ -77,15 +140,18 @@
 
 void FvUpdateWindow::StartReleaseNotesDownload(const QUrl& url)
 {
+    // Only the first address is kept for Try Again; redirect hops do not come through here.
+    armRetry(m_ui->textBrowser, url);
     // begin runs once per download, not per redirect hop, so every hop after it shares the guard's
-    // state.
+    // state. A retry is a download of its own and gets the whole allowance again.
     m_guard.begin();
     requestReleaseNotes(url);
 }
 
 void FvUpdateWindow::requestReleaseNotes(const QUrl& url)
 {
-    // Kept so that finish can resolve a relative redirect against the address actually asked.
+    // Kept so that finish can resolve a relative redirect against the address actually asked. It
+    // changes with each hop, so Try Again does not use it.
     m_releaseNotesUrl = url;
     const QNetworkRequest request =
         OnlineEndpoints::updateRequest(url, QStringLiteral("text/html"));
@@ -112,6 +178,8 @@
         // The reason may quote the server; only the notes themselves are HTML.
         m_ui->textBrowser->setPlainText(
             tr("Release Notes could not be fetched: %1").arg(m_guard.failure()));
+        // Refused includes a missed deadline, which may well be met the next time.
+        offerRetry(m_ui->textBrowser);
         break;
     case ReplyGuard::Redirected:
         // A relative target counts from the address that was asked.
@@ -126,7 +194,8 @@
         if (zero >= 0)
             body.truncate(zero);
         // Parsed on the GUI thread as a whole: a longer text would stall it.
-        // The page came; it is only not shown.
+        // The page came; it is only not shown. Asking again would bring the same text, so no
+        // Try Again is offered here.
         if (ReleaseNotesBrowser::textBytes(body) > OnlineEndpoints::maxReleaseNotesTextBytes) {
             // With the limit at 8192 bytes this reads "text larger than 8 KiB".
             m_ui->textBrowser->setPlainText(
